The advice for a run-once task with no run left is sometimes wrong. A task that repeats during its day, but whose only start time is skipped by the change to summer time, is called over although its date is still ahead. A skipped time on a day long past asks for another time, which cannot help. pastSchedule should blame the clocks only when every start time is both ahead and skipped, and otherwise say that the date is over.

isSameSchedule should also stop reporting a difference when only an unused LastWorkHour, the Week of a task that is not weekly, or the spelling of the same weekdays differs.

pastSchedule has two sentences for a task that runs once and has no run after `now`. One says that the clocks go forward and asks for another time, the other says that the date is over and asks for a later one. The comment there states that each asks for a different remedy, so choosing the wrong sentence sends the user the wrong way.

The choice rests on isSkipped, which looks at exactly one minute: the start date at RunHour and RunMin. It returns true when RepeatHour is 0 and momentOf finds no moment for that minute. Neither half of that condition is quite the right question. The first rules out tasks whose only run is skipped, and the second never asks whether the minute is ahead of `now`.

Take the RepeatHour half first. A task that repeats does not necessarily start more than once: with RunHour 2, RepeatHour 1 and LastWorkHour 2 it has the single hour 2. Suppose it is set for 2027-03-28 at 02:30, in a zone whose clocks jump from 02:00 to 03:00 that night, and `now` is 2026-11-21 08:00. ComingRuns gives nothing, since a skipped time does not come. isSkipped is false because RepeatHour is 1, so the user reads that a date four months ahead is over.

The other half fails in the opposite direction. Take a task for 2026-03-29 at 02:30 with RepeatHour 0, in the same zone and with the same `now`. momentOf gives nothing, isSkipped is true, and the sentence asks for another time. If the user follows it and writes 04:30 on that day, the task still has no run, because the whole day has passed. Only the advice to write a later date helps here.

So the question has to be about all start times of the date, and it has to know `now`. I let isSkipped take the local minute that ComingRuns already gets. It is true only if each start time lies after that minute and has no moment. For the first example the only hour is 2, 2027-03-28 02:30 is later than 2026-11-21 08:00, and momentOf gives nothing, so the clocks are named. For the second, 2026-03-29 02:30 is not later than `now`, so the sentence says that the date is over.

I require all start times to qualify, not just one of them. Consider 01:30 and 02:30 on the night of the change, asked about at 01:45. The second time is skipped, but the first has come, so saying that the schedule does not come would be false. With the stricter rule the answer is that it is over, which is true, and a later date is sound advice. A task that still has a real run ahead never gets this far, because ComingRuns finds that run first.

For the start hours I use schedHoursOf instead of stepping from RunHour by RepeatHour myself. The library promises at least one hour, in ascending order, with RunHour first and repeats ending at 23. That is the rule the schedule itself follows, and a second copy of it here could drift away from it. Because at least one hour is guaranteed, std::all_of is not satisfied by an empty list.

Simply dropping the RepeatHour condition from isSkipped would be shorter, but wrong. A task at 02:30 and 03:30 on a past changeover day would then be blamed on the clocks, although its 03:30 run took place. Calling runsBetween does not help either: it gives runs that come, whereas here I need the times that do not. Building the LocalMinute values directly and asking momentOf about each one keeps the skipped times in the list.

The start fields are converted to sys_days without a check, as they are today. That remains sound because pastSchedule returns early unless the type is once and harmsOf is empty, so the date exists by then. dayExists builds the same year_month_day from the same fields, so I give both one small helper. In dayExists the range tests stay in front of it, which means out-of-range months and days still never reach the chrono types.

isSameSchedule belongs to the same problem because it decides whether the sentence is wanted at all. The edit command asks pastSchedule when the arguments set a schedule or when isSameSchedule finds a difference, and the next command adds the sentence as a fault only when the schedules differ. A false difference therefore raises the complaint about a finished task whose times nobody has changed.

Such false differences are easy to find in the present comparison. It ties LastWorkHour in with the other fields, so two tasks for 2026-03-10 at 08:30 with RepeatHour 0 differ if one holds 23 there and the other 0, although both start once at 08:30. It also compares Week as text for each type, so a run-once task differs from its twin over weekdays that it does not use. For weekly tasks "0111110" and "0xxxxx0" differ too, although any character but '0' means that the day is on.

I compare what those fields mean instead. The hours come from schedHoursOf on both sides, so 23 and 0 both give the single hour 8 in that example. It also makes 8 to 17 every two hours equal to 8 to 16 every two hours, since both end with a run at 16. Week is looked at only for weekly tasks, and there schedWeekdayMaskOf compares the days that are on. Type, the start date and RunMin are still compared field by field: a start date can decide when the first run comes, so a looser rule there could hide a real change.

The wording of both sentences stays as it is, and only the choice between them changes. Both use the words of scheduleInWords without the leading "once on ", so I take that text once before choosing. The callers notice only the corrected choice and fewer false differences, and no signature in the header has to change.

Tests should pin the two changeover examples with a fixed time zone, and a further one at 01:45 with runs at 01:30 and 02:30. A plain skipped time ahead of `now` should keep naming the clocks. An existing case that expects that sentence must have a date after its `now`; I expect that it does, but it is worth checking. For isSameSchedule, the pairs above should be equal, while a different RunMin, a different date, or a weekly task with one more day on should still count as a difference.

@@ -4,10 +4,13 @@
  * cron could not read in a crontab line, and kUseless holds faults that spoil only the task
  * itself. collect runs one group in order and keeps each sentence that is not empty. harmsOf runs
  * both groups, and unreadableFieldsOf runs only the first and nothing for power tasks.
- * pastSchedule runs only on a task that harmsOf passes.
+ * pastSchedule runs only on a task that harmsOf passes. It looks at every start time of the date to
+ * tell a schedule that is over from one that the change to summer time skips. isSameSchedule
+ * compares the times that two tasks stand for, and not fields that play no part in them.
  */
 #include "check/task_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <tuple>
@@ -15,6 +18,7 @@
 #include "runs/coming_runs.h"
 #include "schedule_cron.h"
 #include "schedule_days.h"
+#include "schedule_hours.h"
 #include "schedule_runs.h"
 #include "store/owner.h"
 #include "store/task_list.h"
@@ -39,13 +43,16 @@
   return strnlen(task.Week, sizeof task.Week);
 }
 
+// The month and day of the start date in that year. Both must be in range; the date need not exist.
+std::chrono::year_month_day dateIn(int year, const ZELO_SCHED_TASK &task) {
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(task.StartMonth),
+                                     std::chrono::day(task.StartDay));
+}
+
 bool dayExists(int year, const ZELO_SCHED_TASK &task) {
   // year_month_day::ok rejects a day past the end of its month: year 2023, month 2, day 29 gives
   // false, while 2024 gives true.
-  return isMonth(task) && isDay(task) &&
-         std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(task.StartMonth),
-                                     std::chrono::day(task.StartDay))
-             .ok();
+  return isMonth(task) && isDay(task) && dateIn(year, task).ok();
 }
 
 bool dateExists(const ZELO_SCHED_TASK &task) {
@@ -229,16 +236,45 @@
   }
 }
 
-// A minute that the change to summer time skips.
-bool isSkipped(const ZELO_SCHED_TASK &task) {
-  // The start fields are used unchecked, so this is reached only after harmsOf found no fault. A
-  // task that repeats during the day never counts as skipped.
-  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(task.StartYear)),
-                                         std::chrono::month(task.StartMonth),
-                                         std::chrono::day(task.StartDay));
-  const LocalMinute minute{std::chrono::sys_days(date), static_cast<int>(task.RunHour),
-                           static_cast<int>(task.RunMin)};
-  return task.RepeatHour == 0 && !momentOf(minute);
+// The start times of a task that runs once, all on its start date. Those that the change to summer
+// time skips are among them.
+std::vector<LocalMinute> startTimesOf(const ZELO_SCHED_TASK &task) {
+  // The start fields are used unchecked, so this is reached only after harmsOf found no fault.
+  const std::chrono::year_month_day date = dateIn(static_cast<int>(task.StartYear), task);
+  const SchedHours hours = schedHoursOf(task);
+  std::vector<LocalMinute> times;
+  for (const uint32_t hour : hours) {
+    times.push_back(LocalMinute{std::chrono::sys_days(date), static_cast<int>(hour),
+                                static_cast<int>(task.RunMin)});
+  }
+  return times;
+}
+
+// Whether the change to summer time alone keeps a task that runs once from running: every start
+// time is later than `after`, and none of them comes.
+bool isSkipped(const ZELO_SCHED_TASK &task, const LocalMinute &after) {
+  // A single start time that has passed, or that does come, is enough for false. There is always
+  // one at least, so an empty list cannot give true.
+  const std::vector<LocalMinute> times = startTimesOf(task);
+  return std::all_of(times.begin(), times.end(), [&after](const LocalMinute &time) {
+    return time > after && !momentOf(time);
+  });
+}
+
+// Whether both start at the same hours of a day. LastWorkHour counts only as far as it changes
+// them: not at all without repeats, and 17 is the same as 16 for every two hours from 8 on.
+bool areHoursSame(const ZELO_SCHED_TASK &a, const ZELO_SCHED_TASK &b) {
+  const SchedHours hoursOfA = schedHoursOf(a);
+  const SchedHours hoursOfB = schedHoursOf(b);
+  return std::equal(hoursOfA.begin(), hoursOfA.end(), hoursOfB.begin(), hoursOfB.end());
+}
+
+// Whether the days of the week make no difference between two tasks of the same type.
+bool areWeekdaysSame(const ZELO_SCHED_TASK &a, const ZELO_SCHED_TASK &b) {
+  // Only weekly tasks use Week. Any character but '0' turns a day on, so the days are compared and
+  // not the characters.
+  if (a.Type != ZELO_SCHED_TYPE_WEEKLY) return true;
+  return schedWeekdayMaskOf(a) == schedWeekdayMaskOf(b);
 }
 
 }  // namespace
@@ -262,26 +298,25 @@
   // Only a task that runs once and has no fault is looked at; every other one yields an empty
   // string.
   if (task.Type != ZELO_SCHED_TYPE_ONCE || !harmsOf(task).empty()) return "";
+  const LocalMinute after = localMinute(now);
   // Any run after `now` means the schedule is still ahead.
-  if (ComingRuns(task, localMinute(now)).next()) return "";
-  // A start minute that local time skips is told apart from one that has passed, as each asks for
-  // a different remedy.
-  if (isSkipped(task)) {
-    // As many characters as "once on " has are dropped from the schedule's words, leaving just the
-    // date and time.
-    return scheduleInWords(task).substr(strlen("once on ")) +
-           " does not come, as the clocks go forward then: write another time";
-  }
-  return "the task would never run, as " + scheduleInWords(task).substr(strlen("once on ")) +
-         " is over: write a later date";
+  if (ComingRuns(task, after).next()) return "";
+  // As many characters as "once on " has are dropped from the schedule's words, leaving the date
+  // and time, with the repeats if there are any.
+  const std::string when = scheduleInWords(task).substr(strlen("once on "));
+  // A schedule ahead that local time skips is told apart from one that has passed, as each asks
+  // for a different remedy: another time of a day that is over would not come either.
+  if (isSkipped(task, after)) {
+    return when + " does not come, as the clocks go forward then: write another time";
+  }
+  return "the task would never run, as " + when + " is over: write a later date";
 }
 
 bool isSameSchedule(const ZELO_SCHED_TASK &a, const ZELO_SCHED_TASK &b) {
-  const auto timesOf = [](const ZELO_SCHED_TASK &task) {
+  const auto startOf = [](const ZELO_SCHED_TASK &task) {
     // std::tie compares the fields one by one; State, Owner and the command play no part.
-    return std::tie(task.Type, task.StartYear, task.StartMonth, task.StartDay, task.RunHour,
-                    task.RunMin, task.RepeatHour, task.LastWorkHour);
+    return std::tie(task.Type, task.StartYear, task.StartMonth, task.StartDay, task.RunMin);
   };
-  // strncmp stops at the first zero byte, so anything in Week after its end does not count.
-  return timesOf(a) == timesOf(b) && std::strncmp(a.Week, b.Week, sizeof a.Week) == 0;
-}
+  // The types are equal by the time that the days of the week are compared.
+  return startOf(a) == startOf(b) && areHoursSame(a, b) && areWeekdaysSame(a, b);
+}
